The QNT reader tests only exercise the `ReadQntJob` overload that keeps its records. The overload that hands each record to a sink is never called, so it could lose, reorder or retain records unnoticed, or swallow an exception the sink throws. Leaving image samples packed is not tried either, and nothing checks that `dataAt` and `dataSize` lead to the right bytes. Please hold the sink reading to the same expectations as the kept one, for the table's jobs and for cut jobs, and cover the remaining promises for jobs without image samples.

`ReadQntJob` has two overloads. One returns a `QntReading` with its records inside, and the other passes every record to a `QntRecordSink` and leaves `records` empty. The tests call only the first: `Dump` calls it with a span over its argument, and the cut loop calls it with a span over the first `n` bytes of `job`. A defect confined to the sink path would therefore pass unseen.

The header makes definite promises about that second overload. The sink gets the same reading record by record, including the error record. The returned `records` stay empty, the sink may move a record's contents away, and an exception it throws ends the reading and passes to the caller. These promises matter to a caller with a long job, who picks this overload to avoid holding every record in memory.

The second gap concerns the raw bytes. `QntRecord` carries `dataAt` and `dataSize` so that a drawing can read the data where it lies. `Dump` builds its text from `FormatQntRecord`, which is documented as writing the offset, the kind and the fields. A size shows up there as `data=20`, but the position does not appear, so no comparison of dumps can notice a wrong one.

The glyph stream shows this well. Its expected text says that `DL` starts at 4 with `data=20` and that `DH` starts at 28 with `data=16`. If the reader reported `dataAt` as 6 for `DL` instead of 8, today's comparison would still succeed, because 6 is nowhere in the text. With the new check, the record must say 8 and 20, and the 20 bytes at that place must be the glyph record itself.

The simplest way to cover the sink is to reuse the expectations that already exist. The table states the complete result for each job, and the sink overload promises the same reading, so a second set of expected strings would only be one more thing to maintain. For that I need `Dump` to take a finished `QntReading` rather than bytes, so that it no longer matters which overload produced the reading.

A small helper, `ReadThroughSink`, then does the sink reading. Its lambda moves each record into a vector, which exercises the permission to take the contents away. The helper checks that the returned `records` are empty before it puts the collected ones in their place. That order matters: filling the answer first would hide a reader that both keeps its records and hands them out.

The span construction moves into `Bytes`, along with the comment about NUL bytes. Both overloads and both existing tests need the same conversion from text to `uint8_t`, and the length must come from the view in all of them. Writing the `reinterpret_cast` out at each call would invite one of them to go wrong.

In the table loop, each job is now read four ways: kept and through a sink, each with samples unpacked and left packed. The expected text is the same for all four because the table has no `decoded` field for `kLeavePacked` to drop. For the image case, the text ends its `Cq` line with `mask=2 maskSize=1 data=1`, and it must do so in either mode. This does not test the unpacking of real samples, and I do not want to guess an expected value for that here.

For the data positions I want the image and glyph streams in two places, so they become the constants `kImage` and `kGlyphs`, with unchanged bytes. The alternative is to copy the literals into the new test, but then someone could alter the table's stream and leave the other behind. The offsets can be worked out by hand. In `kImage`, the version line takes 4 bytes, `Cq` takes 2, the zeros take 32 and the remaining operands 11, so the mask byte 0xAA is at 49 and `EB` follows at 50.

The same arithmetic gives the glyph positions. `DL` is at 4 and has two operand bytes before its record, so the record runs from 8 to 28, where `DH` starts. `DH` has four operand bytes before its 16-byte record, which therefore lies from 34 to 50, where `EB` starts. The test asserts `dataAt` before it takes the substring, because `substr` throws when the position is past the end, and a clear mismatch is more useful than that exception. It also requires exactly one record of the wanted kind, so a missing record cannot pass as success.

I leave out `dataAt` for records without data. The header does not say what the field holds in that case, so an expectation of zero would turn an accident into a rule. The same goes for an operator whose data is cut off: the size it claims and the bytes that exist differ, and the header does not settle which one the record should point at.

The cut loop also gains a comparison between the two overloads. For each `n`, the same view is read both ways and the dumps must match. The checks on the kept reading stay as they are: one error record when the reading fails, and `r.bytes` no greater than `n`. Together with the equal dumps, they tie the sink to the same verdict and counts at every length, including the empty prefix. On a mismatch, the existing style of streaming `n` into the assertion still names the length that failed.

The exception needs its own test, since it gives no reading to compare. I let the sink throw at each record in turn, first for `kJob` and then for `%V%` followed by `ZZ`. The second job gives a version record and then an error record for the unknown operator, so the last round throws while the error record is being handed over. After each throw, the sink must have been called exactly `stop` times. If the reader caught the exception and went on, `EXPECT_THROW` would fail, and the count would reveal further calls.

The number of rounds comes from a kept reading of the same job, guarded by `ASSERT_GT(whole, 1u)` so that the loop cannot quietly run zero times. Beyond that, the file needs only `stdexcept`, `utility` and `vector` from the standard library, and its opening comment has to mention the sink and the new tests. Nothing outside the tests has to change, because the checks ask only for what the reader's header already promises.

@@ -4,14 +4,19 @@
  * covers the records, their offsets and order, the two counts and the verdict. The second test
  * reads each prefix of a longer job and looks at the records directly. Both are built on kJob, so
  * a change to it moves the offsets the table expects and the place where the second test splices
- * in its operators.
+ * in its operators. Both also read every input through a sink, which must be given the same records
+ * as a reading that keeps them. The other tests cover what no dump shows: where the raw bytes
+ * behind an operator lie, and what becomes of an exception that the sink throws.
  */
 #include "platform/device/qnt_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::device {
 namespace {
@@ -19,10 +24,7 @@
 // Writes one line per record, opened by the byte offset at which the record starts, then a summary
 // without a line feed. The expected texts must therefore end exactly in the counts, or in "
 // failed" when the reading is not ok.
-std::string Dump(std::string_view bytes) {
-  // The length comes from the view and not from a terminator, so NUL bytes inside a job reach the
-  // reader.
-  const QntReading reading = ReadQntJob(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+std::string Dump(const QntReading& reading) {
   std::string out;
   for (const QntRecord& r : reading.records) out += FormatQntRecord(r) + '\n';
   // In the failing cases of the table the byte count equals the offset of the error record: the
@@ -31,6 +33,24 @@
   out += "end ops=" + std::to_string(reading.operators) + " bytes=" + std::to_string(reading.bytes) +
          (reading.ok ? "" : " failed");
   return out;
+}
+
+// The length comes from the view and not from a terminator, so NUL bytes inside a job reach the
+// reader.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads through the sink overload. The sink moves each record away, as it is allowed to, and the
+// records are put into the answer afterwards, so that it compares with a reading that kept them.
+QntReading ReadThroughSink(std::string_view bytes, ImageSamples samples = ImageSamples::kUnpack) {
+  std::vector<QntRecord> records;
+  QntReading reading = ReadQntJob(
+      Bytes(bytes), [&](QntRecord& r) { records.push_back(std::move(r)); }, samples);
+  // Checked before the records go in: a reader that keeps them as well would otherwise pass.
+  EXPECT_TRUE(reading.records.empty()) << "records kept beside the sink";
+  reading.records = std::move(records);
+  return reading;
 }
 
 using namespace std::string_literals;
@@ -43,6 +63,13 @@
 const std::string kJob = kUel + "@PJL JOB NAME=\"a\\b\"\r\n@PJL SET JOBATTR=\"x\"\n@PJL ENTER LANGUAGE=QNT\n" +
                          "%QVQNT-1.2.19%\n%WINNT-6.1,QNTDRV-6419.1%\n" + "EA\x90"s + "EB" + kUel +
                          "@PJL COMMENT QVJOBINFO a\n@PJL EOJ\n";
+// Two bare streams with raw bytes behind their operators, shared by the table and the test that
+// looks those bytes up. In kImage the single mask byte stands at 49; in kGlyphs the record of 'DL'
+// starts at 8 and the record of 'DH' at 34.
+const std::string kImage =
+    "%V%\nCq" + std::string(32, '\0') + "\x00\x08\x00\x01\x02\x00\x00\x00\x00\x01\x01"s + "\xAA" + "EB";
+const std::string kGlyphs = "%V%\nDL\0\1\0\x40\0\x14"s + std::string(8, '\0') + "\0\1\0\x08\1\1\xFF\x11"s +
+                            "DH\0\0\0\x40\0\0\0\x10\0\1\0\2\0\4\0\x08\x16\x22\x22\x22"s + "EB";
 
 struct Case {
   const char* name;
@@ -91,8 +118,7 @@
        "AG\xFB"
        "EB",
        "0\tversion\ttext=\"%V%\"\n4\tAD\twidth=-2\n8\tAG\tlimit=-5\n11\tEB\nend ops=3 bytes=13"},
-      {"image without samples has no colour block, mask bytes follow",
-       "%V%\nCq" + std::string(32, '\0') + "\x00\x08\x00\x01\x02\x00\x00\x00\x00\x01\x01"s + "\xAA" + "EB",
+      {"image without samples has no colour block, mask bytes follow", kImage,
        "0\tversion\ttext=\"%V%\"\n4\tCq\tx=0 y=0 matrix=0,0,0,0,0,0 width=8 height=1 mask=2 maskSize=1 data=1\n"
        "50\tEB\nend ops=2 bytes=52"},
       {"empty input", "", "0\terror\twhy=\"empty input\"\nend ops=0 bytes=0 failed"},
@@ -139,9 +165,7 @@
        "0\tversion\ttext=\"%V%\"\n43\terror\twhy=\"data flag 3 of 'Cq'\"\nend ops=0 bytes=43 failed"},
       {"glyph record too small", "%V%\nDH\0\0\0\0\0\0\0\x02"s,
        "0\tversion\ttext=\"%V%\"\n10\terror\twhy=\"glyph record of 2 bytes\"\nend ops=0 bytes=10 failed"},
-      {"glyph records",
-       "%V%\nDL\0\1\0\x40\0\x14"s + std::string(8, '\0') + "\0\1\0\x08\1\1\xFF\x11"s +
-           "DH\0\0\0\x40\0\0\0\x10\0\1\0\2\0\4\0\x08\x16\x22\x22\x22"s + "EB",
+      {"glyph records", kGlyphs,
        "0\tversion\ttext=\"%V%\"\n4\tDL\toffset=64 record=bitmap size=20 flags=0x400000 data=20\n"
        "28\tDH\toffset=64 record=outline size=16 flags=0x0 points=1 commands=2 data=16\n50\tEB\nend ops=3 bytes=52"},
       {"external filter's outline record",
@@ -163,7 +187,47 @@
        "0\tversion\ttext=\"%V%\"\n8\terror\twhy=\"truncated operands of 'B0'\"\nend ops=0 bytes=8 failed"},
   };
   // EXPECT lets the loop go on after a mismatch, so one wrong case does not hide those behind it.
-  for (const Case& c : cases) EXPECT_EQ(Dump(c.bytes), c.dump) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(ReadQntJob(Bytes(c.bytes))), c.dump) << c.name;
+    EXPECT_EQ(Dump(ReadThroughSink(c.bytes)), c.dump) << c.name << ", through a sink";
+    // No expected text has a "decoded" field, so leaving samples packed must change nothing.
+    EXPECT_EQ(Dump(ReadQntJob(Bytes(c.bytes), ImageSamples::kLeavePacked)), c.dump) << c.name << ", left packed";
+    EXPECT_EQ(Dump(ReadThroughSink(c.bytes, ImageSamples::kLeavePacked)), c.dump)
+        << c.name << ", left packed, through a sink";
+  }
+}
+
+// A drawing of the job reads the raw bytes where the record says they lie. The dump shows their
+// count alone, so the place is checked here, against the bytes themselves.
+TEST(QntReader, PointsAtTheBytesBehindAnOperator) {
+  struct DataCase {
+    const char* name;
+    std::string_view job;
+    // The operator meant; it stands once in its job.
+    std::string kind;
+    uint64_t dataAt;
+    std::string data;
+  };
+  const DataCase cases[] = {
+      {"image mask", kImage, "Cq", 49, "\xAA"},
+      {"bitmap glyph", kGlyphs, "DL", 8, "\0\x40\0\x14"s + std::string(8, '\0') + "\0\1\0\x08\1\1\xFF\x11"s},
+      {"outline glyph", kGlyphs, "DH", 34, "\0\0\0\x10\0\1\0\2\0\4\0\x08\x16\x22\x22\x22"s},
+  };
+  for (const DataCase& c : cases) {
+    const QntReading readings[] = {ReadQntJob(Bytes(c.job)), ReadThroughSink(c.job)};
+    for (const QntReading& reading : readings) {
+      int found = 0;
+      for (const QntRecord& r : reading.records) {
+        if (r.kind != c.kind) continue;
+        ++found;
+        // ASSERT, because substr throws when the place lies past the end of the job.
+        ASSERT_EQ(r.dataAt, c.dataAt) << c.name;
+        EXPECT_EQ(r.dataSize, c.data.size()) << c.name;
+        EXPECT_EQ(c.job.substr(r.dataAt, r.dataSize), c.data) << c.name;
+      }
+      EXPECT_EQ(found, 1) << c.name;
+    }
+  }
 }
 
 // A job cut anywhere, at an operator's end too, reads as cut: one error record, last, never past the
@@ -180,7 +244,8 @@
   for (size_t n = 0; n <= job.size(); ++n) {
     // The rest of the job still lies in memory behind the span, so the reader has to go by the
     // length it is given.
-    const QntReading r = ReadQntJob(std::span(reinterpret_cast<const uint8_t*>(job.data()), n));
+    const std::string_view cut = std::string_view(job).substr(0, n);
+    const QntReading r = ReadQntJob(Bytes(cut));
     int errors = 0;
     for (const QntRecord& record : r.records) errors += record.kind == "error";
     EXPECT_EQ(r.ok, n == job.size()) << n;
@@ -192,6 +257,26 @@
     }
     // An operand cut by the end must not be counted as if its missing bytes had been read.
     EXPECT_LE(r.bytes, n) << n;
+    // The sink's caller learns of the cut in the same way, from the same records.
+    EXPECT_EQ(Dump(ReadThroughSink(cut)), Dump(r)) << n;
+  }
+}
+
+// Whatever the sink throws reaches the caller, and no further record is handed over after it. The
+// second job ends in an error record, so the sink also throws while it is given that one.
+TEST(QntReader, ExceptionOfTheSinkEndsTheReading) {
+  for (const std::string& job : {kJob, "%V%\nZZ"s}) {
+    const size_t whole = ReadQntJob(Bytes(job)).records.size();
+    // Without records the loop below would check nothing.
+    ASSERT_GT(whole, 1u);
+    for (size_t stop = 1; stop <= whole; ++stop) {
+      size_t given = 0;
+      const auto sink = [&](QntRecord&) {
+        if (++given == stop) throw std::runtime_error("the sink has enough");
+      };
+      EXPECT_THROW(ReadQntJob(Bytes(job), sink), std::runtime_error) << stop;
+      EXPECT_EQ(given, stop);
+    }
   }
 }
 
